Picking a screen point gives no place when its ray meets none of the drawn terrain tiles, even if the ray plainly points at the earth. With no tiles drawn at all, the same pick does get an answer, but from a sphere that can lie kilometres off the WGS84 ellipsoid away from the eye. A pick that misses the drawn tiles should still give the place on the ellipsoid, and picks without any tiles should lie on that same surface. Terrain hits must stay as they are, and rays into the sky must still give nothing.

pickPoints treats missing terrain in two different ways. If m_drawnTiles is empty, it intersects every ray with a sphere and returns those points. If even one tile is drawn, that branch is skipped, and a ray that hits no tile, neither directly nor after the seam turn, keeps its empty entry in best. So a globe with no terrain answers more picks than a globe with some. The gap shows wherever the drawn tiles leave a hole, which probably happens while terrain loads, and also for screen points outside the viewport, whose tiles are probably not drawn.

The existing stand-in is also not good enough to put next to real tiles. Its radius is the length of the ellipsoid's surface point below the eye, so sphere and ellipsoid agree only at that latitude, north and south. Take an eye above the equator at a height of 10,000 km. The sphere gets a radius of 6,378,137 m everywhere, while at a geocentric latitude of 45° the ellipsoid's radius is about 6,367,419 m. A ray that meets the sphere at that latitude is answered about 10.7 km above the ellipsoid, and because the ray is oblique, its latitude is off as well.

That error would matter more once the stand-in also serves rays that miss drawn tiles. Near the horizon, a sphere that is larger than the ellipsoid in that direction would catch rays that really go into the sky and turn them into places. For this reason I want the exact ellipsoid first, and then one rule for both situations: a ray without a terrain hit is answered by the ellipsoid.

The intersection is easy to make exact. Dividing the eye and the ray direction componentwise by the three radii turns the ellipsoid into a unit sphere, and the parameter t along the ray keeps its meaning because the scaling is linear. meetGlobe solves the resulting quadratic and returns origin + direction * t in unscaled metres. The scaled direction no longer has unit length, so the quadratic needs its leading coefficient a, which the present formula can leave out.

I considered reusing raySphere from FrameView.h in the scaled space. It expects a unit direction, and it returns the far hit when the origin lies inside the sphere. The second point is the real objection: an eye just above ground that lies below the ellipsoid, such as a shore 400 m under it, would get picks on the opposite side of the earth. meetGlobe accepts only the near root with t >= 0, as the present code does. From inside the ellipsoid that root is negative, so such an eye simply gets no fallback.

Order is what protects the terrain answers. The fallback runs after the direct cast and after the turned rays, and fillFromGlobe touches only entries of best that are still empty. A ray that slips through a seam therefore still gets its tile hit from the turned rays, and a tile hit is never compared with the ellipsoid, even where the terrain lies below it. The branch for no drawn tiles stays as an early return, because building turned rays with nothing to cast them at would be wasted work.

Two concrete rays show the difference when tiles are drawn but the ray misses all of them. With the eye at (7,378,137, 0, 0) and the direction (-1, 0, 0), the present lines leave the entry empty. The new lines find t = 1,000,000 and the point (6,378,137, 0, 0), which is latitude 0, longitude 0, height 0 up to rounding. From the same eye, the direction (0, 0, 1) makes b zero and the constant term positive, so d is negative and the entry stays empty, as it is now.

There is a limit to accept. If the hole lies over high ground, an oblique ray passes through the place where the terrain would be and lands on the ellipsoid behind it, so the answer is only approximate until the tile is drawn. The sphere has the same limit today when no tile is drawn. An approximate place still seems more useful than none, and the comment on pick should tell callers what they get.

pick and pickMany both receive the new answers, since both take their hits from pickPoints. Pointer gestures probably pick through pickPoint as well, so a drag or wheel step over a hole would then have a point to work with. I still have to check that handlePointer does nothing special with an empty pick that a user would miss. No signature changes, so the header stays as it is.

Tests should pin down four things. Without drawn tiles, an oblique pick far from the point below the eye has a height close to 0. With tiles drawn, a pick that misses them but points at the earth gives a place on the ellipsoid. A pick that hits a tile returns the same point as before. A pick above the horizon stays empty, both with tiles and without them.

@@ -22,8 +22,31 @@
 // radians.
 constexpr double kSeamTurn = 1e-6;
 
+// The WGS84 ellipsoid's radii along the Earth-fixed axes, in metres.
+const glm::dvec3 kGlobeRadii(6'378'137.0, 6'378'137.0, 6'356'752.314245179);
+
 using vesk::map::engine::CameraController;
 using vesk::map::engine::FrameView;
+
+// Where a ray first meets the ellipsoid; empty when it passes by, points away
+// or starts inside. Dividing by the radii turns the ellipsoid into the unit
+// sphere and leaves the distance along the ray as it is.
+std::optional<glm::dvec3> meetGlobe(const glm::dvec3 &origin, const glm::dvec3 &direction)
+{
+    const glm::dvec3 from = origin / kGlobeRadii;
+    const glm::dvec3 way = direction / kGlobeRadii;
+    // Solves |from + t * way| = 1. The scaled direction is not of unit length, so a stays in.
+    const double a = glm::dot(way, way);
+    const double b = glm::dot(from, way);
+    const double d = b * b - a * (glm::dot(from, from) - 1.0);
+    if (d < 0.0)
+        return std::nullopt;
+    // The near side only: from inside, the far root would be a place across the earth.
+    const double t = (-b - std::sqrt(d)) / a;
+    if (!(t >= 0.0))
+        return std::nullopt;
+    return origin + direction * t;
+}
 
 } // namespace
 
@@ -211,8 +234,9 @@
 }
 
 // Gives one entry per pixel in the same order, empty where nothing was hit. Pixels are in the
-// view's own units, already multiplied by the pixel ratio. With no drawn tiles a sphere stands in
-// for the ground.
+// view's own units, already multiplied by the pixel ratio. The ellipsoid stands in for the ground
+// wherever a ray meets no drawn tile, so only rays that miss the globe too stay empty (and those
+// of an eye below the ellipsoid that meet no tile).
 std::vector<std::optional<glm::dvec3>> CesiumMap::pickPoints(const FrameView &view, std::span<const glm::dvec2> pixels) const
 {
     const glm::dvec3 origin = view.eye;
@@ -221,24 +245,14 @@
     for (const glm::dvec2 &pixel : pixels)
         rays.push_back(vesk::map::tiles::Ray{origin, view.screenRay(pixel.x, pixel.y)});
     std::vector<std::optional<glm::dvec3>> best(pixels.size());
+    // Answers the rays that have no hit yet; hits on tiles are left alone.
+    const auto fillFromGlobe = [&] {
+        for (size_t r = 0; r < rays.size(); ++r)
+            if (!best[r])
+                best[r] = meetGlobe(origin, rays[r].direction);
+    };
     if (m_drawnTiles.empty()) {
-        double radius = 6'371'000.0;
-        // The sphere takes the ellipsoid's radius below the eye, so the two agree there; the mean
-        // radius serves only where no surface point exists.
-        if (const auto surface = vesk::map::tiles::Ellipsoid::WGS84.scaleToGeodeticSurface(origin))
-            radius = glm::length(*surface);
-        for (size_t r = 0; r < rays.size(); ++r) {
-            const glm::dvec3 &direction = rays[r].direction;
-            // Solves |origin + t * direction| = radius for a direction of unit length. From a
-            // distance of 2R looking at the centre, b is -2R, d is R² and t is R, the near side.
-            const double b = glm::dot(origin, direction);
-            const double d = b * b - (glm::dot(origin, origin) - radius * radius);
-            if (d < 0.0)
-                continue;
-            const double t = -b - std::sqrt(d);
-            if (t >= 0.0)
-                best[r] = origin + direction * t;
-        }
+        fillFromGlobe();
         return best;
     }
     // Each drawn tile is read once for all the rays whose way crosses its box;
@@ -317,9 +331,14 @@
     }
     if (!turned.empty())
         castAtTiles(turned, turnedFor);
+    // What is still open runs through a hole in the drawn terrain or into the sky. This comes
+    // after the turned rays, so that a seam is answered by its tiles and not by the ellipsoid.
+    fillFromGlobe();
     return best;
 }
 
+// Where no drawn tile lies under the point, the place is the one on the ellipsoid, with a height
+// of about 0; over high ground seen at a slant it is only near the true one.
 std::optional<GeoPoint> CesiumMap::pick(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
